BackgroundProgram promises that a test leaves nothing running, but stopping it kills only the process it started. Helpers which that program launched live on after the test, holding ports, files and CPU time that later tests need. Stopping should also take down the helpers that stayed in the program's process group. The same goes when the program has ended by itself, whether the test learns that from Running or from Stop. The reported exit code must still be the program's own, even if a signal interrupts the wait. It is acceptable that Ctrl-C at the terminal then reaches only the test.

Stop sends SIGKILL to pid_ and waits for pid_, so exactly one process is killed. Running calls waitpid with WNOHANG on the same pid and sets reaped_ when the child has ended. Neither of them looks at processes that the child started itself. posix_spawn gets a null attribute pointer, so the child stays in the test's own process group, and its helpers inherit that group.

SIGKILL makes this worse than a polite shutdown would be, because the program has no chance to clean up after itself. A server that forks workers dies at once, and its workers are orphaned. They keep whatever listening sockets and open files they inherited. A later test can then talk to a stale worker or fail to bind a port, and the cause lies in a different test from the one that fails.

The direct remedy is to give each program a process group of its own and to signal that group. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id equals its pid. No additional member is needed in the class, because pid_ already identifies the group. Signalling the group is impossible today, since the group that holds the child also holds the test.

I considered walking the process tree to find the descendants, but that depends on the platform and races with processes that are still forking. It also loses track of a helper whose parent has already ended. A group survives that case, because membership is inherited at fork and does not depend on the parent staying alive. A session of its own would work much like a group, but the group is enough for this purpose and is a standard posix_spawn attribute.

The delicate part is the order of killing and reaping. Once the leader is reaped and the group is empty, the system may give the same number to an unrelated process or group. A kill with that number would then hit a stranger. So the group has to be signalled while the leader is still unreaped, because an ended but unreaped child keeps its pid reserved. This is the same property that the comment in Stop already relies on for the single kill.

Running therefore cannot go on using waitpid, because a successful call reaps the child before anything can be done about the group. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it unreaped. When no child has ended, that call still returns 0, so the return value alone is not enough. The siginfo_t starts zeroed, and comparing si_pid with the pid tells the two cases apart. If waitid fails, the program counts as still running, which is also how Running treats a failed waitpid now.

Once Running sees that the program has ended, it does the same work as Stop: it kills the group, reaps the leader, stores the status and sets reaped_. I could let Running only observe and leave the reaping to Stop, but the header says that a program that ended is reaped in Running, and that should stay true. The consequence is that a launcher which starts a helper and exits loses that helper at the next Running call. The task asks for that, and a test that wants a long-lived process should start that process directly.

Take /bin/sh with the arguments -c and "sleep 60 & echo $!; wait", which works because a name holding a slash is taken as the path itself. If the test calls Stop after the shell has printed the helper's pid, the present lines kill the shell, and its wait status records death by SIGKILL. The sleep continues for the rest of its 60 seconds. With the group kill the shell's wait status is the same, but the sleep receives SIGKILL too, since a non-interactive shell keeps background jobs in its own group.

Now let the same shell run "sleep 60 & echo $!; exit 3". Today Running reaps the shell with a status that means exit 3 and returns false, after which Stop skips its kill and the sleep survives. In the new version Running finds the ended shell, kills the group and only then reaps it. The status still means exit 3, because a signal sent to a process that has already ended does not change its recorded status. Running still returns false.

Two smaller points belong in the shared helper. A program may move itself to another group, and then the group kill would miss it and the blocking waitpid could hang. I therefore signal the pid as well, which is harmless when the group kill has already reached it. Also, the present waitpid in Stop ignores an interruption: with EINTR, status_ keeps its initial 0, which reads as a clean exit, and the child stays unreaped. Retrying on EINTR, which needs cerrno, keeps the reported result correct.

The separate group has costs that I accept. Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the spawned program, and a test that is killed this way without running destructors can leave the program behind. A group leader also cannot call setsid successfully, so a program that does so without forking first would notice the difference; I expect that to be rare among the programs under test, but it still has to be checked. A helper that moves to another group or session itself escapes the kill, which is why the task speaks only of helpers that stay in the group.

A test should pin down both shell examples: read the helper's pid from the output, stop the program, and expect the helper to disappear while the exit status stays the program's own. The helper is not our child, so Stop cannot wait for it, and it may exist briefly as a zombie until its new parent reaps it. The test should therefore poll with a deadline instead of checking once. A further case should call Running until it returns false and then Stop, to confirm that the status survives and that nothing is signalled a second time.

@@ -1,8 +1,12 @@
 /*
- * Spawns a program with its output going to files, then turns its wait status and those files into
- * a RunResult. Running and Stop share the pid, status_ and reaped_: whichever reaps the child sets
- * reaped_, and after that the pid is neither signalled nor waited on again. The destructor relies
- * on this when the test has already called Stop.
+ * Spawns a program in a process group of its own, with its output going to files, then turns its
+ * wait status and those files into a RunResult. The group lets the helpers that the program starts
+ * be killed along with it.
+ *
+ * Running and Stop share the pid, status_ and reaped_: whichever reaps the child first kills what
+ * is left of the group, then sets reaped_. After that neither the pid nor the group is signalled or
+ * waited on again, as the number may belong to a stranger by then. The destructor relies on this
+ * when the test has already called Stop.
  */
 #include "support/background_program.h"
 
@@ -12,12 +16,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 extern char **environ;
 
 namespace fixture {
+
+namespace {
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// its process group, stays reserved until KillGroupAndReap.
+bool HasEnded(pid_t pid)
+{
+    // While the program runs, WNOHANG makes waitid return 0 as well, but with an si_pid of 0.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
+}
+
+// Kills the program and whatever else is in its process group, then reaps the program and returns
+// its wait status. Only for a program that is not reaped yet: later the pid may be reused.
+int KillGroupAndReap(pid_t pid)
+{
+    // A child that has ended but is not yet reaped keeps its pid and exit status, so these kills
+    // leave its result unchanged.
+    kill(-pid, SIGKILL);
+    // The program may have moved to another group; the wait below would then hang without this.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR)
+        continue;
+    return status;
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::string &name, const std::vector<std::string> &args,
                                      const std::map<std::string, std::string> &env, const std::string &cwd)
@@ -57,6 +91,12 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    // Group 0 stands for a new process group that the program leads, with its pid as the id.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -64,7 +104,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, io_.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The error number is the return value, not errno. Throwing here skips the destructor, so Stop
     // never passes kill a pid of -1, which would signal many processes.
@@ -79,10 +120,13 @@
 
 bool BackgroundProgram::Running()
 {
-    if (reaped_)
-        return false;
-    if (waitpid(pid_, &status_, WNOHANG) == pid_)
+    if (!reaped_ && HasEnded(pid_))
+    {
+        // Helpers may have outlived the program. This is the last moment to kill them, as Stop
+        // signals nothing once the program is reaped.
+        status_ = KillGroupAndReap(pid_);
         reaped_ = true;
+    }
     return !reaped_;
 }
 
@@ -90,10 +134,7 @@
 {
     if (!reaped_)
     {
-        // A child that has ended but is not yet reaped keeps its pid and exit status, so this kill
-        // leaves its result unchanged.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        status_ = KillGroupAndReap(pid_);
         reaped_ = true;
     }
     RunResult result;
